When a connection reads incoming bytes, the rules for passing them on or dropping them are harder to follow than they need to be. One is split across nested conditions, and another repeats the same drop for two cases. State each rule once, with unchanged behaviour, so that later changes cannot make the copies disagree.

Two decisions in the reading code are spelled out at more length than they need. Before calling `DispatchMessages`, the code tests `m_player != 0 && m_dispatcher` and then, nested inside, `!m_isServer || peer.player != 0`. Neither `if` has an `else`, and nothing runs between them, so together they form one precondition. Before a client has its number, a message that is not a `Start` and a `Start` whose value is below 2 are handled by two separate blocks with identical bodies: the same debug line with `message.raw`, then `break`. If someone changes one of those bodies, the other can easily be missed.

I join each pair into a single condition. For the dispatch, the parentheses around `!m_isServer || peer.player != 0` matter, because `&&` binds tighter than `||`. The order of the operands also stays, so the peer is still looked at last. For the drop, `||` tests the kind first, so the value only decides for a real `Start`. I considered a helper for the repeated debug line, but the two cases have the same outcome, so a helper would still leave two branches where one is enough.

Some values confirm that the results match. On a server with `m_player` 1, a dispatcher set and a peer whose `player` is 0, the present inner test fails and the bytes stay in `data`; the joined condition is false as well. With `peer.player` 2, both forms dispatch with sender 2. On a client with `m_player` 2, both dispatch with sender 0. A `Start` with value 1 is logged and dropped either way, as is a `NoC` with value 6, while a `Start` with value 2 passes on to what follows.

The check after the dispatch must remain directly behind the call and keep testing `self` first, since a dispatch may destroy the connection. Both comments have to move with their conditions. A test should pin down that an unnumbered peer's bytes wait on the server, and that a client ignores `Start` 1 and still accepts a later `Start` 2.

@@ -95,13 +95,11 @@
         takeStart(data);
     if (generation != m_generation || peer.gone)
         return;
-    if (m_player != 0 && m_dispatcher) {
-        // A client's bytes are read only after the game has all its players.
-        if (!m_isServer || peer.player != 0) {
-            m_dispatcher->DispatchMessages(data, m_isServer ? peer.player : 0);
-            if (!self || generation != m_generation || peer.gone)
-                return;
-        }
+    // A client's bytes are read only after the game has all its players.
+    if (m_player != 0 && m_dispatcher && (!m_isServer || peer.player != 0)) {
+        m_dispatcher->DispatchMessages(data, m_isServer ? peer.player : 0);
+        if (!self || generation != m_generation || peer.gone)
+            return;
     }
     // The unfinished tail goes before whatever arrived during the dispatch.
     peer.settled = data.size();
@@ -124,11 +122,8 @@
             qCDebug(lcNet) << "dropped before Start:" << skipped;
             break;
         case MessageCodec::Cut::Message:
-            if (message.kind != NetMessage::Kind::Start) {
-                qCDebug(lcNet) << "dropped before Start:" << message.raw;
-                break;
-            }
-            if (message.value < 2) { // the server's own number, or none: no seat for this copy
+            // A Start with the server's own number, or none, holds no seat for this copy.
+            if (message.kind != NetMessage::Kind::Start || message.value < 2) {
                 qCDebug(lcNet) << "dropped before Start:" << message.raw;
                 break;
             }
